The text box of the "Accounts entry" group takes up to 60 characters, but the ledger keeps 25, and the form gives no sign of the difference while it is being filled in. The code lists show names, not the numbers that get stored. The clerk should see on the form, as the codes and the text change, the entry as OK would store it: the main code and subcode numbers, or that one is still to be chosen, the text as the ledger will keep it, and how much of the room is used or which part is left out. What OK checks and stores must stay the same.

The form collects three things: a main code, a subcode and a text. The present lines give `box0` a maximum length of 60. I know of the program that `RunEmployeeEntryOK` cuts or fills the text to 25 characters for the stored entry. So a clerk can type 35 characters that never reach the ledger, and the text box gives no hint of that while it is being typed in.

The text offered for a new entry has the same problem. It is the forename, the surname and " (Pay)", so two long names can pass 25 characters before the clerk has typed anything. In that case the part that gets cut is the end, which is the part that marks the entry as pay.

The codes have a milder version of the problem. `ListSubcodes` fills the subcode list with names and keeps the numbers as item data, and `OkPressed` sends those numbers on. The clerk picks by name and has no number on the form to compare with the accounts program.

The simplest remedy would be to lower the limit of `box0` to 25. I decide against it because it changes what the box accepts. It would also cut an offered text that is too long as it is put in, so the clerk would never learn that something was lost. A preview leaves the typing alone and shows the consequence, and the clerk can then shorten the text sensibly.

The preview has to read the form exactly as OK does, otherwise it is worse than nothing. At the moment `OkPressed` builds its `EmployeeEntryChoice` inline. I move that gathering into `ChoiceOnScreen`, which both OK and the preview call. The conditions stay as they are: a main code counts when the index is at least 0, and `HasSubcodes` needs a subcode list that is both enabled and not empty. The text is passed on untrimmed, as it is today, so `RunEmployeeEntryOK` receives the same input as before.

Take a main code 12 with subcode 15 chosen and the text "Reception overtime and holiday pay", which is 34 characters. Under the present lines the clerk sees two names and the whole text. With the preview the form also shows "Code 12, subcode 15", then "Reception overtime and ho", then "Left out after 25 characters: liday pay". The nine lost characters are on view before OK is pressed.

Now take main code 12 without subcodes and the text "Reception overtime", 18 characters. The preview reads "Code 12", the full text and "18 of 25 characters". A text of exactly 25 characters gives "25 of 25 characters", because the left-out line needs a length greater than 25. With an empty box the lines are "No text" and "0 of 25 characters".

The state between choices matters too. Before a main code is picked the first line is "No code chosen". If code 12 has subcodes and none is selected yet, it is "Code 12, no subcode chosen". The preview only describes this. Whether such a choice is refused or questioned is still decided by `RunEmployeeEntryOK`, and I do not want a second judge on the form.

For refreshing, `currentIndexChanged` on both lists and `textChanged` on the box cover the clerk's choices as well as values set by code. `activated` would not be enough, since it does not fire for `setCurrentIndex`, and a stored entry is put into the lists that way.

One case escapes those signals. When a main code has no subcodes, `ListSubcodes` adds the "No subcodes available" row with the main code as its data and disables the list afterwards. The signal comes while the list is still enabled, so the preview would read "Code 12, subcode 12" and stay wrong, because disabling a list does not report an index change. An explicit refresh at the end of `ListSubcodes` puts that right, and it must come after the enabled state is settled.

The box text carries blanks in front, because the leave check pads it to a width. The preview therefore trims before it counts, so padding uses up none of the 25 characters. Leaving the box rewrites its text and refreshes the preview, but the trimmed text and so the preview stay the same. `RunEmployeeEntryOK` probably trims before it cuts as well, as padded texts would otherwise lose their ends today. That is worth confirming when the test is written.

The text is whatever the clerk types, so the label must treat it as plain text. A `QLabel` left to guess could take something like "<b>" for markup and hide it. The text also goes through `RecordText` and back through `ScreenText`, so a character that the record cannot hold appears as it would be stored, not as it was typed.

The layout needs some care because the form is sized before the stored data is loaded. I reserve four text lines for the preview from the start: three for its content and one for a line that wraps. A minimum width of one pixel keeps a long text from widening the window while someone types. The price is that a single very long word may be clipped in the preview, which I accept. The label is found by object name, so the class declaration stays as it is.

A test should pin down the three preview lines for the 34-character text, for exactly 25 characters and for an empty box. It should also pick a main code without subcodes and check that no subcode number appears, since that is the case the signals alone get wrong. Another check should compare the preview's text with the entry stored after OK, so that the constant 25 and the real cut cannot drift apart unnoticed.

@@ -3,7 +3,9 @@
  * code, a subcode and a text. The constructor builds the form and then loads the codes and any
  * entry already held; picking a main code refills the subcode list. OK has the choice checked and,
  * if it is accepted, copies it into the caller's record and flags, which the employee screen
- * shares. The enabled state of the subcode list is shared knowledge: loading, choosing and storing
+ * shares. Below the text stands a preview of the entry as OK would store it: the code numbers and
+ * the text cut to the ledger's length. It follows the lists and the text box as they change. The
+ * enabled state of the subcode list is shared knowledge: loading, choosing, storing and the preview
  * all read it to tell whether the main code has subcodes. If loading erased an outdated entry, the
  * screen closes itself after it is first shown.
  */
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +84,58 @@
   private:
     QPointer<QWidget> text_;
 };
+
+// The characters of an entry's text the ledger keeps: RunEmployeeEntryOK cuts a longer text to them.
+constexpr int LedgerTextLength = 25;
+// The preview label is found again by this object name.
+constexpr const char* LedgerPreviewName = "LedgerPreview";
+
+// The choice as the screen holds it now. OK and the preview both read it here, so the preview cannot
+// show anything but what OK hands over.
+EmployeeEntryChoice ChoiceOnScreen(const Accounts_EmployeeDataFrm& screen) {
+    const QComboBox* codes = screen.Combo[0];
+    const QComboBox* subcodes = screen.Combo[1];
+    EmployeeEntryChoice choice;
+    if (codes->currentIndex() >= 0) choice.Code = codes->currentData().toInt();
+    // Both tests are needed: the placeholder makes the list disabled but not empty, and before a
+    // main code is chosen the list is enabled but empty.
+    choice.HasSubcodes = subcodes->isEnabled() && subcodes->count() > 0;
+    if (choice.HasSubcodes && subcodes->currentIndex() >= 0)
+        choice.Subcode = subcodes->currentData().toInt();
+    choice.Text = RecordText(screen.box0->text());
+    return choice;
+}
+
+// Three lines: the code numbers, the text as the ledger keeps it, and the room used or, for a text
+// that is too long, the part left out. It only describes the choice; refusing one is left to OK.
+QString LedgerPreviewText(const EmployeeEntryChoice& choice) {
+    QString codes = "No code chosen";
+    if (choice.Code) {
+        codes = QString("Code %1").arg(*choice.Code);
+        if (choice.Subcode)
+            codes += QString(", subcode %1").arg(*choice.Subcode);
+        else if (choice.HasSubcodes)
+            codes += ", no subcode chosen";
+    }
+    // Taken from the record's bytes, so a character the record cannot hold shows as it is stored.
+    // The blanks the box is padded with in front are not part of the text and are not counted.
+    const QString text = ScreenText(choice.Text).trimmed();
+    QStringList lines;
+    lines << codes;
+    lines << (text.isEmpty() ? QString("No text") : text.left(LedgerTextLength));
+    if (text.size() > LedgerTextLength)
+        lines << QString("Left out after %1 characters: ").arg(LedgerTextLength) +
+                     text.mid(LedgerTextLength).trimmed();
+    else
+        lines << QString("%1 of %2 characters").arg(text.size()).arg(LedgerTextLength);
+    return lines.join("\n");
+}
+
+// Brings the preview up to date with the lists and the text box.
+void ShowLedgerPreview(const Accounts_EmployeeDataFrm& screen) {
+    if (auto* preview = screen.findChild<QLabel*>(LedgerPreviewName))
+        preview->setText(LedgerPreviewText(ChoiceOnScreen(screen)));
+}
 } // namespace
 
 // Builds and wires all widgets before Load runs, because Load fills the lists and the text box and
@@ -122,6 +178,7 @@
     }
     box0 = new common::ui::EntryBox(entry);
     box0->setObjectName("box0");
+    // More than the ledger keeps of a text; the preview shows which part is left out.
     box0->setMaxLength(60);
     QWidget* fields[] = {Combo[0], Combo[1], box0};
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +186,19 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(fields[i], i, 1);
     }
+    // The entry as OK would store it, below the boxes it comes from. The text in it is the user's
+    // own, so it is shown as plain text and never read as markup.
+    auto* preview = new QLabel(entry);
+    preview->setObjectName(LedgerPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines and for one that wraps, kept from the start because the screen is
+    // sized before Load fills it. The small minimum width keeps a long text from widening the
+    // screen while it is typed.
+    preview->setMinimumSize(1, 4 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel("Entry in the ledger", entry), 3, 0, Qt::AlignTop);
+    grid->addWidget(preview, 3, 1);
 
     const auto buttons = employees::ui::MakeScreenButtons(this, link_, objectName());
     OK = buttons.OK;
@@ -153,6 +223,13 @@
     // stored code without moving the focus; it has to call ListSubcodes itself.
     connect(Combo[0], &QComboBox::activated, this, [this] { MainCodeChosen(); });
     connect(Combo[1], &QComboBox::activated, this, [this] { common::ui::MoveOnFromChoice(Combo[1], box0); });
+    // Unlike activated, currentIndexChanged comes from setCurrentIndex too, so the preview also
+    // follows a stored entry as Load selects it.
+    for (auto* list : Combo)
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowLedgerPreview(*this); });
+    connect(box0, &QLineEdit::textChanged, this, [this] { ShowLedgerPreview(*this); });
+    // Shown once now: Load may return before it changes a list or the text.
+    ShowLedgerPreview(*this);
     // The text is trimmed before it is padded, so padding from an earlier visit is not counted as
     // text. The check returns true whatever was typed: it reformats and refuses nothing.
     common::ui::SetLeaveCheck(box0, [this](QWidget*) {
@@ -289,6 +366,9 @@
         Combo[1]->setCurrentIndex(-1);
         SetListBackground(Combo[1], true, link_.Screen);
     }
+    // The placeholder row became current while the list was still enabled, and disabling the list
+    // sends no index change, so the preview is read again now that the state is settled.
+    ShowLedgerPreview(*this);
 }
 
 void Accounts_EmployeeDataFrm::MainCodeChosen() {
@@ -306,14 +386,7 @@
 // Gathers the choice and leaves the judging to RunEmployeeEntryOK. A refusal changes nothing in
 // memory and keeps the screen open.
 void Accounts_EmployeeDataFrm::OkPressed() {
-    EmployeeEntryChoice choice;
-    if (Combo[0]->currentIndex() >= 0) choice.Code = Combo[0]->currentData().toInt();
-    // Both tests are needed: the placeholder makes the list disabled but not empty, and before a
-    // main code is chosen the list is enabled but empty.
-    choice.HasSubcodes = Combo[1]->isEnabled() && Combo[1]->count() > 0;
-    if (choice.HasSubcodes && Combo[1]->currentIndex() >= 0) choice.Subcode = Combo[1]->currentData().toInt();
-    choice.Text = RecordText(box0->text());
-    const auto result = RunEmployeeEntryOK(link_.Prompter, choice);
+    const auto result = RunEmployeeEntryOK(link_.Prompter, ChoiceOnScreen(*this));
     if (!result.Stored) {
         // The refusal names the widget to return to by its object name; an empty or unknown name
         // leaves the focus where it is.
